A device query puts its request on the wire a single time. UDP may drop that request or the server's answer. When it does, the caller sits through the entire wait and is then told that no answer came, although the server is reachable and may know the device. Both the query to the current server and the query to an explicitly given server should repeat the request at a modest pace while no answer has come. A single lost datagram should then cost about half a second. The total wait, the results and stopping early must stay as they are.

Both query functions build a request of 104 bytes, call `Net_SendTo` once and then only listen. The comment above `P2PSession_QueryDevice` admits the consequence: a lost datagram costs the full wait. The loss can happen in either direction, because a dropped answer looks the same to the caller as a dropped request. After the wait, `result` still holds its initial value, which is -1 in `P2PSession_QueryDevice` and -2 in the function for an explicit server. A reachable server therefore gets reported as silent because of one packet.

The remedy is to send the same request again while nothing valid has arrived. The query only asks for information, so the server should be able to answer it twice without harm, although that is an inference about the server. The bytes stay identical, so the wire format does not change. I do not need to match an answer to a particular copy of the request either: `TakeAnswer` is given the server and the device identifier, and any copy's answer satisfies both.

I choose a fixed interval of half a second, `RESEND_US`. The tunnel calls `P2PSession_QueryDevice` with a wait of 2 seconds, which leaves room for three more requests, and the last one still has about half a second to be answered. A much shorter interval would mostly produce duplicates on slow links. Doubling the interval would save little at such short waits and would need more state. A request of 104 bytes twice a second is a small load even in a long wait.

`P2PSession_QueryDevice` counts rounds of at most 100 ms, so resending on every fifth round looks tempting. I decide against it because a foreign datagram uses up its round early. A burst of foreign traffic would then make the requests go out faster than intended. A due time on the monotonic clock keeps the pace independent of what arrives. The round counting itself stays, so the overall length of that wait does not change.

The shared part is small: `MonotonicUs` reads the clock in microseconds, and `SendIfDue` sends when the due time is reached and moves it forward by `RESEND_US`. The first `Net_SendTo` stays where it is in both functions. That way a call with a wait of zero seconds still puts one request on the wire, as it does today. In `P2PSession_QueryDevice`, the resend comes after the check of `stopFlag`, so a stopped query sends nothing more.

The explicit-server function needs more care. Today it passes all the remaining time to `Net_WaitReadable` and leaves the loop when the result is zero or negative. With resends, a time-out may only mean that the next request is due. The wait therefore has to end at the earlier of the next resend and the end of `waitSeconds`. A zero result goes back to the top of the loop, where the end time is checked first. A negative result still leaves the loop, as now.

This also removes a limit that the present comment mentions. The remaining time is cast to `int` microseconds, which holds only for waits up to 2147 seconds. The new wait is never longer than `RESEND_US`, so the cast is safe for any `waitSeconds`, and the comment has to say so. The end time is fixed before the loop, so neither foreign datagrams nor resends can push it back. If `Net_WaitReadable` rounds down to whole milliseconds, which I still have to check, the loop may turn quickly for under a millisecond before a due time, and that is harmless.

Take `waitSeconds` 2 against an explicit server, with the first request lost. Under the present lines, `Net_WaitReadable` gets nearly 2000000 microseconds, returns 0, and the result stays -2 after two seconds. Under the new lines, the first wait ends after 500000 microseconds and the request goes out again. If the server then answers within 20 ms, the function has its answer after roughly 520 ms. If the server is really silent, requests follow at about 0.5, 1.0 and 1.5 seconds, and -2 still comes after two seconds.

The same loss in `P2PSession_QueryDevice` with `waitSeconds` 2 gives -1 after twenty empty rounds today. With the change, the request is repeated at the start of the sixth round, about half a second in, and a prompt answer is read in that same round. A slow server may answer more than one copy. The first valid answer is enough, and the socket belongs to this one query, so a late duplicate cannot reach a later one.

A test should use a small UDP server that ignores the first request and answers the second, and expect the normal result from both functions well before the wait ends. A second test should keep the server silent and check that the failure values are still -1 and -2 and that the wait does not grow. A third should clear the stop flag during a long query and check that no further request arrives after the call returns.

@@ -21,6 +21,26 @@
     Os_Format(reinterpret_cast<char *>(buf + 4), 100, "%s", deviceId);
 }
 
+// An unanswered request is sent again after this long, as the request or its answer may be lost.
+constexpr int64_t RESEND_US = 500000;
+
+int64_t MonotonicUs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Sends the request once nowUs has reached *resendAtUs, and then sets the time of the next one.
+void SendIfDue(int sock, const unsigned char query[104], const sockaddr_in *server, int64_t nowUs,
+               int64_t *resendAtUs)
+{
+    if (nowUs < *resendAtUs)
+        return;
+    Net_SendTo(sock, query, 104, server);
+    *resendAtUs = nowUs + RESEND_US;
+}
+
 // A datagram read from sock that answers the query for deviceId from server; 1 when *info was
 // filled from buf.
 int TakeAnswer(int sock, unsigned char *buf, int size, const sockaddr_in *server,
@@ -40,7 +60,8 @@
 } // namespace
 
 // Returns the online value of the answer, -1 when no server address is set or no answer came, and
-// -2 without a socket. The request is sent once, so a lost datagram costs the full wait.
+// -2 without a socket. The request is repeated while no answer comes, so a lost datagram costs
+// about RESEND_US instead of the full wait.
 int P2PSession_QueryDevice(const char *deviceId, int waitSeconds, const int *stopFlag, char *data,
                            int dataCapacity, char *addressText, int addressCapacity)
 {
@@ -61,6 +82,7 @@
     unsigned char query[104];
     BuildQuery(query, deviceId);
     Net_SendTo(sock, query, sizeof query, &server);
+    int64_t resendAtUs = MonotonicUs() + RESEND_US;
     int result = -1;
     unsigned char buf[P2P_DATAGRAM_MAX];
     // Ten rounds of at most 100 ms per second: waitSeconds 3 gives 30. A foreign datagram uses up
@@ -70,6 +92,8 @@
         // is noticed within about one round.
         if (stopFlag && *stopFlag == 0)
             break;
+        // Timed by the clock and not by rounds, which foreign datagrams can shorten.
+        SendIfDue(sock, query, &server, MonotonicUs(), &resendAtUs);
         const int rc = Net_WaitReadable(sock, 100000);
         if (rc < 0) {
             // A failing wait returns at once; the sleep keeps the round at its normal length
@@ -116,23 +140,23 @@
     int result = -2;
     unsigned char buf[P2P_DATAGRAM_MAX];
     // One answer within the wait; datagrams from anyone else do not end it.
-    timespec begin;
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    const int64_t limitUs = static_cast<int64_t>(waitSeconds) * 1000000;
+    const int64_t beginUs = MonotonicUs();
+    const int64_t endUs = beginUs + static_cast<int64_t>(waitSeconds) * 1000000;
+    int64_t resendAtUs = beginUs + RESEND_US;
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t elapsed =
-            (now.tv_sec - begin.tv_sec) * 1000000LL + (now.tv_nsec - begin.tv_nsec) / 1000;
-        if (elapsed >= limitUs)
+        const int64_t nowUs = MonotonicUs();
+        if (nowUs >= endUs)
             break;
-        // Only the time left is waited for, so a stream of foreign datagrams cannot stretch the
-        // total beyond waitSeconds. As int microseconds this holds for waits up to 2147 seconds.
-        const int64_t left = limitUs - elapsed;
-        if (Net_WaitReadable(sock, static_cast<int>(left)) <= 0)
+        SendIfDue(sock, query, &server, nowUs, &resendAtUs);
+        // Waits until the next resend or the end, whichever comes first, so a stream of foreign
+        // datagrams cannot stretch the total beyond waitSeconds. This is never more than
+        // RESEND_US, which fits in an int.
+        const int64_t wakeUs = resendAtUs < endUs ? resendAtUs : endUs;
+        const int rc = Net_WaitReadable(sock, static_cast<int>(wakeUs - nowUs));
+        if (rc < 0)
             break;
         P2PDeviceInfo info;
-        if (!TakeAnswer(sock, buf, sizeof buf, &server, deviceId, &info))
+        if (rc == 0 || !TakeAnswer(sock, buf, sizeof buf, &server, deviceId, &info))
             continue;
         // The whole fixed-size field is copied, so the caller's buffer must be at least that
         // large.
